The reachability tests hardly cover reach::LookFromHere, the outlook from a game under way. One test asks for it, and of its answer only the ending and the party sizes are compared. The paragraphs shown and entered, the flags, the items to be had and the items asked for go unchecked, as does the promise that the game is left as it was. Cover these on the fixture stories, including that the shown page's body is not run again and that item hooks count more generously than in the full check. A wrong outlook would mislead its callers silently.

reach.h offers two entry points. Check starts from a new game and returns a Report, while LookFromHere starts from the state the game stands in and returns an Outlook. The tests lean almost entirely on the first. The one test that asks for an outlook walks three companion cases and compares only outlook.ending and whether outlook.party holds 2. The members shown, entered, flags, items and itemsAsked could all come back empty and that test would still pass.

That matters because the header makes a strong promise about the outlook: what it leaves out, no play from here can have. It also says the outlook is asked thousands of times a run. A paragraph or item missing from it would therefore probably steer a caller away from something still possible, and nothing would fail visibly. A state it did not put back would be just as quiet.

The first obstacle is how the present test gets its state. It calls Check(story) with the remark that this builds the story, throws the report away, resets the game, calls UseEventBodies again and then sets pr and PartySize. The second UseEventBodies is needed because the table in use is kept in the game state, as game.FixtureBodies shows, so ResetGameState loses it. Repeating that sequence in several new tests would run a full check each time for nothing, and the order would be easy to get wrong.

I therefore split the fixture. Build sorts the bodies, writes the records and installs the table, which is exactly what the first three lines of Check do now. Check calls Build and goes on to its options as before. StandAt resets the game first, then calls Build, then sets the page and the party size. Resetting before Build means that one UseEventBodies is enough. Check also takes its story by const reference now, since both helpers it feeds copy what they need.

The companion test moves onto StandAt with its three cases and its comparisons unchanged. For "alone, nobody parked" the setup still ends with pr at kHome, a party of 1 and an empty name in kParkingSlot, and the expected ending is still false. For "alone, the keeper parked" the only difference is the name "keeper", and the expected ending is still true. The only thing that goes away is the discarded run of Check.

The first new outlook case is about where the search starts. I use the story whose shrine lies behind the gate and vary the page and the flag. At the square with flag 201 at 0, the gate at 5 can be entered but never opens, so 6, 7 and 9 must be absent from shown and the pair (201, 1) absent from flags. With the flag at 1 on the same page, all of them must be present. An outlook that quietly started from a new game would fail the second case.

The third case stands in the hall at 6 with the flag at 0. From there the shrine at 7 and the ending are at hand, so the paragraphs behind the gate and the flag are possible, but nothing leads back to the gate. I expect 5 to be missing from entered, which pins that the gate is not counted merely because the story contains it. In the case with the flag set I do not claim anything about 5 being shown, since that depends on whether the gate can still fail, which is not the point here.

Items need two answers kept apart, because Outlook has items for what can be held and itemsAsked for what a gate wants. At the square, with the key given only behind the gate, item 77 is asked for but cannot be had, and shown is exactly 1, 2 and 5. In the hall it is the reverse: the key can be had, no gate that wants it can be entered, and shown is 6, 7 and 9. In the plain story, where the shrine hands out the key in the open, both hold and shown is 1, 2, 3, 5 and 9.

I compare shown as a whole set in these item cases instead of probing single paragraphs. The stories are small enough to work out by hand, and equality catches an outlook that is too wide as well as one that is too narrow. In each of the three cases some way leads back to the starting page, so its presence in shown does not hang on how the starting page is recorded.

The header also says that the body of the shown page is not run again, because it ran when the page was entered. To see that, the party stands on the shrine at 3 with flag 201 at 0. If the shrine leads only to the ending, the body can never run again and (201, 1) must not be possible. If there is also a way to the square, the party can walk back in and the flag becomes possible. The ending is reachable either way, so only the flag separates the two.

The item hooks are the one place where Check and LookFromHere deliberately differ. Check leaves out a hook whose item is never held where the hook waits, and reports it in hooksNeverUsed. The outlook skips that search and counts a hook wherever its paragraph can be shown and its item held. In the case where the item lies only past the gate that shuts the cage, the report lists the hook as unused, yet the outlook from the square should say the ending hook.to can be shown. I assert that for each of the three layouts, together with the hook's item in both items and itemsAsked.

Asserting a known overestimate could look odd, but it is the documented bargain and it runs in the safe direction. If someone later adds the search to the outlook, this expectation fails and forces a deliberate choice about its cost. A short comment beside the assertion says why it is true even when hookUsed is false.

For the state left behind I add a test of its own beside the one for Check. It stands at the shrine with a shop price altered to 123, keeps copies of game, screen and content.ShopStock, asks for the outlook and compares each of them whole. GameState and ScreenState have a defaulted operator== and the tables compare by element, so this covers more than a few chosen fields. The altered price matters because putting back the starting prices instead of the present ones would otherwise probably go unnoticed. The outlook is expected to reach the ending, so the run really walks the keeper joining on its scratch state.

I considered setting up a key already held in the bag, which would parallel the flag that is already set. Giving an item outside the abstract run goes through the real item protocol, with its messages and its ways to fail, and that would tie these tests to rules they are not about. The flag case already shows that present values are taken up. The dice are likewise left aside here, so the new state test speaks for the game, the screen, the oracle and the shops' stock.

@@ -1,12 +1,15 @@
 // The story's reachability check on small fixture stories: stories whose
 // gates can all be met pass, whatever kind of test the gate is; a gate whose
 // flag or item is given only behind it is reported with the chain that fails.
+// The outlook from a game under way is tried on the same stories: it starts
+// from the page, flags and party the game stands with.
 #include "tools/reach/reach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +122,24 @@
         content = *savedContent_;
     }
 
-    reach::Report Check(Story story, int ending = kEnding) {
+    // Puts the story in place: its records, and its bodies for the event script.
+    void Build(const Story& story) {
         bodies_ = fixture_story::SortedBodies(story.bodies);
         story_fixture::BuildStory(story.paragraphs);
         UseEventBodies(bodies_);
+    }
+
+    // A game under way in the story: the page shown and the party's size, all
+    // else zero. The reset comes first, as it forgets the bodies in use.
+    void StandAt(const Story& story, int page, int party = 1) {
+        ResetGameState();
+        Build(story);
+        game.pr = static_cast<std::int16_t>(page);
+        game.PartySize = static_cast<std::int16_t>(party);
+    }
+
+    reach::Report Check(const Story& story, int ending = kEnding) {
+        Build(story);
         reach::Options options;
         options.ending = ending;
         return reach::Check(options);
@@ -180,6 +197,22 @@
     EXPECT_EQ(game.PartySize, 1);
     EXPECT_EQ(StoryAbstractOracle, nullptr);
     EXPECT_EQ(game.FixtureBodies, bodies_.data());
+}
+
+// The outlook too runs on a scratch game: the whole state, the screen and the
+// shops' stock, a price raised in play included, are as before.
+TEST_F(ReachTest, OutlookLeavesTheGameAsItWas) {
+    StandAt(BaseStory(&KeeperJoins, &GateByCompanion), 3);
+    screen.SelectedMember = 1;
+    content.ShopStock[kShopPrice][1][1] = 123;
+    const GameState gameBefore = game;
+    const ScreenState screenBefore = screen;
+    const auto stockBefore = content.ShopStock;
+    EXPECT_TRUE(reach::LookFromHere({kEnding, {}}).ending);
+    EXPECT_TRUE(game == gameBefore);
+    EXPECT_TRUE(screen == screenBefore);
+    EXPECT_TRUE(content.ShopStock == stockBefore);
+    EXPECT_EQ(StoryAbstractOracle, nullptr);
 }
 
 // The flag that opens the gate is set only behind it: the ending, the region
@@ -225,15 +258,82 @@
         {"two, nobody parked yet", 2, "", true},
     };
     for (const auto& c : cases) {
-        Check(story);  // builds the story
-        ResetGameState();
-        UseEventBodies(bodies_);
-        game.pr = kHome;
-        game.PartySize = static_cast<std::int16_t>(c.party);
+        StandAt(story, kHome, c.party);
         game.CombatantName[kParkingSlot] = c.parked;
         const reach::Outlook outlook = reach::LookFromHere({kEnding, {}});
         EXPECT_EQ(outlook.ending, c.ending) << c.name;
         EXPECT_EQ(outlook.party.count(2) > 0, c.ending) << c.name;
+    }
+}
+
+// The outlook starts from the page and the flags the game stands with: in
+// front of the gate (5) whose flag is given only behind it, nothing behind it
+// can be had unless the flag is set already; in the hall (6) the shrine (7)
+// and the ending are at hand, and no way leads back to the gate.
+TEST_F(ReachTest, OutlookStartsFromThePageAndTheFlagsOfTheGame) {
+    const Story story = ShrineBehindTheGate(&Shrine, &GateByFlagToHall);
+    const struct {
+        const char* name;
+        int page, flag;
+        bool behind, gate;
+    } cases[] = {
+        {"at the square, the flag not set", kHome, 0, false, true},
+        {"at the square, the flag set", kHome, 1, true, true},
+        {"in the hall, the flag not set", 6, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        StandAt(story, c.page);
+        game.StoryFlag[kShrineFlag] = static_cast<std::int16_t>(c.flag);
+        const reach::Outlook outlook = reach::LookFromHere({kEnding, {}});
+        EXPECT_EQ(outlook.ending, c.behind) << c.name;
+        for (const int page : {6, 7, kEnding})
+            EXPECT_EQ(outlook.shown.count(page) > 0, c.behind) << c.name << ", paragraph " << page;
+        EXPECT_EQ(outlook.flags.count({kShrineFlag, 1}) > 0, c.behind) << c.name;
+        EXPECT_EQ(outlook.entered.count(5) > 0, c.gate) << c.name;
+    }
+}
+
+// The items asked for and the items to be had are told apart: the key is
+// asked for where its gate can be entered, and can be had where the page that
+// hands it out can be.
+TEST_F(ReachTest, OutlookTellsTheItemsAskedForFromThoseToBeHad) {
+    const struct {
+        const char* name;
+        Story story;
+        int page;
+        bool asked, had, ending;
+        std::set<int> shown;
+    } cases[] = {
+        {"before the gate, the key behind it", ShrineBehindTheGate(&KeyGift, &GateByKeyToHall), kHome, true, false,
+         false, {kHome, 2, 5}},
+        {"behind the gate", ShrineBehindTheGate(&KeyGift, &GateByKeyToHall), 6, false, true, true, {6, 7, kEnding}},
+        {"the key in the open", BaseStory(&KeyGift, &GateByKey), kHome, true, true, true, {kHome, 2, 3, 5, kEnding}},
+    };
+    for (const auto& c : cases) {
+        StandAt(c.story, c.page);
+        const reach::Outlook outlook = reach::LookFromHere({kEnding, {}});
+        EXPECT_EQ(outlook.itemsAsked.count(kKey) > 0, c.asked) << c.name;
+        EXPECT_EQ(outlook.items.count(kKey) > 0, c.had) << c.name;
+        EXPECT_EQ(outlook.ending, c.ending) << c.name;
+        EXPECT_EQ(outlook.shown, c.shown) << c.name;
+    }
+}
+
+// The body of the page shown ran when the page was entered and is not run
+// again: the shrine the party stands at gives its flag only when a way leads
+// back into it.
+TEST_F(ReachTest, OutlookDoesNotRunTheBodyOfTheShownPageAgain) {
+    for (const bool leadsBack : {false, true}) {
+        Story story = BaseStory(&Shrine, &GateByFlag);
+        for (Paragraph& p : story.paragraphs) {
+            if (p.number != 3) continue;
+            p.choices = {{1, kEnding, "先へ"}};
+            if (leadsBack) p.choices.push_back({2, kHome, "広場へ"});
+        }
+        StandAt(story, 3);
+        const reach::Outlook outlook = reach::LookFromHere({kEnding, {}});
+        EXPECT_TRUE(outlook.ending) << leadsBack;
+        EXPECT_EQ(outlook.flags.count({kShrineFlag, 1}) > 0, leadsBack);
     }
 }
 
@@ -369,6 +469,14 @@
             using Unused = std::vector<std::pair<int, int>>;
             const Unused unused = c.hookUsed ? Unused{} : Unused{{hook.item, hook.at}};
             EXPECT_EQ(report.hooksNeverUsed, unused) << name;
+            // The outlook does without the search over what is held where: it
+            // counts the hook once its page can be shown and its item had,
+            // even where the check finds that the two never meet.
+            StandAt(s, kHome);
+            const reach::Outlook outlook = reach::LookFromHere({hook.to, {}});
+            EXPECT_TRUE(outlook.ending) << name;
+            EXPECT_TRUE(outlook.items.count(hook.item) > 0) << name;
+            EXPECT_TRUE(outlook.itemsAsked.count(hook.item) > 0) << name;
             if (!c.hookUsed) {
                 const std::string way = "item " + std::to_string(hook.item) + " used at " + std::to_string(hook.at) +
                                         " (never held there) to " + std::to_string(hook.to);
